The scene graph frame benchmark only measures the case where all seven team roots move, so the cost of a frame with resting teams is unknown, although world values are cached for exactly that. Its array baseline also claims to walk the same points, but places each cube half a unit from its root, while the real cubes form a deep chain. Please measure frames with none, one and three teams moving as well, each with a matching baseline. The baseline should use the cubes' true offsets, and a mismatch should be reported as an error. Existing benchmark names must stay.

FrameSceneGraph7x300 builds seven roots, and each one gets a Spinner, so each root translates on every frame. Because a moving root dirties the world matrices below it, the read loop recomputes all 2100 cubes every time. That is the worst case for Transform, and it is the only one measured.

Transform recomputes its world values lazily from a dirty flag. The benefit of that design shows when a team rests: its cubes should answer position() from a matrix that is still valid. If a change made resting transforms dirty on every frame, the present benchmark would probably hardly move, because all of its transforms are dirty anyway. I want numbers for frames where only some teams move.

The second problem is in the baseline. The comment promises a plain array walk of the same points, but pts holds 2100 copies of Vec3(0.5f, 0, 0). In the tree, cube 0 hangs from the root, and every cube whose index is a multiple of ten becomes the parent of the cubes after it. The offsets therefore accumulate along a chain.

Concrete values show the gap. Cube 11 has cube 10 as its parent and cube 10 has cube 0, so cube 11 stands at 1.5 from the root, while the baseline places it at 0.5. Cube 299 is 31 levels down and stands at 15.5, and again the baseline has 0.5. At rest, the x values of one team add up to 2460 in the tree but to 150 in the array. The time of the array walk hardly depends on these values, but the two sides are described as the same work, and today they are not.

I put the chain into one function, teamPoints, which returns the 300 offsets relative to a root. It follows the same rule as the tree: add half a unit to the parent, then make every tenth cube the new parent. For cube 0 it gives 0.5, for cubes 1 to 10 it gives 1.0, and the last cube comes out at 15.5. The baseline repeats these points once per team, which still makes 2100 entries.

The rule now exists twice, once for the transforms and once for the points. I could derive the baseline's points by building an engine and reading the positions back, but then the baseline would depend on the code it is meant to be compared with. I prefer an independent calculation and a comparison of the two. Before timing starts, the scene graph side compares each cube's world position with its point and calls SkipWithError if they are more than 0.001 apart. The roots have not moved at that moment, so the offset from the root equals the world position.

That comparison has a useful side effect. It reads every position once, so the first computation of each world matrix happens outside the timed loop. This matters most when no team moves, since a run with few iterations would otherwise mix the initial computation with cached reads. For the case where all teams move it makes little difference, because each frame dirties the matrices again.

For the number of moving teams, I turn each benchmark body into a function that takes moving, and only the first moving roots get a Spinner. The others get no component that moves them. I considered giving every root a Spinner and disabling some of them, but leaving the component out keeps the resting case simple and adds no extra component to the scene. The baseline advances only the first moving entries of roots, so both sides treat the same teams as moving.

FrameSceneGraph7x300 and FrameBaselineArray7x300 must keep their names, because somebody may compare saved results by name. Attaching arguments to them directly would append a suffix to the reported names. Therefore they stay as thin functions that pass kTeams, and the partial cases become two separate benchmarks registered with the arguments 0, 1 and 3. ArgName labels the argument as moving, so the results explain themselves.

The first timed frame shows what changes per case. With all seven teams moving, each root advances by 0.001, so the sum over 2100 cubes grows by about 2.1, apart from float rounding. With one team moving, only 300 cubes shift, and the sum grows by about 0.3. With zero, the sum stays at the resting total of 17220 for all teams, and both the tree and the array should arrive at it. The old baseline starts from 1050 instead.

Zero moving teams needs no special branch: the condition t < moving is never true in the tree, and the baseline's loop over moving roots does not execute. The frame itself still runs, so that case includes the engine's fixed per-frame overhead along with the cached reads. That is the number I want, since a real frame pays both. The arguments stay below kTeams, so the index into roots remains in range.

Benchmarks have no pass or fail on timing, and I would not add a threshold, because it would depend on the machine. What can be pinned down is that both sides describe the same scene, and the position check does that on every run of the scene graph cases. The tolerance is far smaller than the half unit between a cube and its parent, so a changed chain rule on either side is caught, while small float differences are not. I include Math.h directly, since the check uses vector arithmetic and glm::length.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -39,6 +40,21 @@
   Engine eng;
   std::vector<GameObject*> cubes;
 };
+
+constexpr int kTeams = 7;
+constexpr int kCubesPerTeam = 300;
+
+// Where a team's cubes stand relative to its root. Each cube is half a unit from its parent, and
+// every tenth one becomes the parent of those after it: a chain that ends 31 levels down.
+std::vector<Vec3> teamPoints() {
+  std::vector<Vec3> points;
+  Vec3 parent(0.0f);
+  for (int i = 0; i < kCubesPerTeam; ++i) {
+    points.push_back(parent + Vec3(0.5f, 0, 0));
+    if (i % 10 == 0) parent = points.back();
+  }
+  return points;
+}
 }  // namespace
 
 // getComponent as the game calls it in collision callbacks: a hit, a miss and a base class, per cube.
@@ -77,22 +93,31 @@
 }
 BENCHMARK(ComponentLookup300DynamicCast);
 
-// A frame of the bare scene graph: seven moving roots with 300 children each, every cube's world
-// position read once (what physics and rendering do), against a plain array walk of the same points.
-static void FrameSceneGraph7x300(benchmark::State& state) {
+// A frame of the bare scene graph: seven roots with 300 cubes each, the first `moving` roots moving,
+// and every cube's world position read once (what physics and rendering do). runArrayFrames is the
+// baseline: a plain array walk of the same points.
+static void runSceneGraphFrames(benchmark::State& state, int moving) {
   EngineSettings settings;
   settings.seed = 1;
   Engine eng(settings);
   std::vector<Transform*> cubes;
-  for (int t = 0; t < 7; ++t) {
+  for (int t = 0; t < kTeams; ++t) {
     auto& root = eng.createObject("team");
-    root.addComponent<Spinner>();
+    if (t < moving) root.addComponent<Spinner>();
     Transform* parent = &root.transform();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kCubesPerTeam; ++i) {
       auto& c = eng.createObject("cube", parent);
       c.transform().setLocalPosition({0.5f, 0, 0});
       cubes.push_back(&c.transform());
       if (i % 10 == 0) parent = &c.transform();
+    }
+  }
+  // Reading every position here also keeps the first computation of each world matrix out of the timing.
+  const std::vector<Vec3> points = teamPoints();
+  for (std::size_t i = 0; i < cubes.size(); ++i) {
+    if (glm::length(cubes[i]->position() - points[i % points.size()]) > 0.001f) {
+      state.SkipWithError("the cubes do not stand where the baseline's points do");
+      return;
     }
   }
   for (auto _ : state) {
@@ -102,16 +127,37 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+static void FrameSceneGraph7x300(benchmark::State& state) {
+  runSceneGraphFrames(state, kTeams);
+}
 BENCHMARK(FrameSceneGraph7x300);
 
-static void FrameBaselineArray7x300(benchmark::State& state) {
-  std::vector<Vec3> pts(2100, Vec3(0.5f, 0, 0));
-  std::vector<Vec3> roots(7, Vec3(0.0f));
+// Only some of the teams move: the cubes of the others keep their world matrices.
+static void FrameSceneGraphPartlyMoving7x300(benchmark::State& state) {
+  runSceneGraphFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FrameSceneGraphPartlyMoving7x300)->ArgName("moving")->Arg(0)->Arg(1)->Arg(3);
+
+static void runArrayFrames(benchmark::State& state, int moving) {
+  const std::vector<Vec3> points = teamPoints();
+  std::vector<Vec3> pts;
+  for (int t = 0; t < kTeams; ++t) pts.insert(pts.end(), points.begin(), points.end());
+  std::vector<Vec3> roots(kTeams, Vec3(0.0f));
   for (auto _ : state) {
-    for (auto& r : roots) r.x += 0.001f;
+    for (int t = 0; t < moving; ++t) roots[static_cast<std::size_t>(t)].x += 0.001f;
     float sum = 0;
-    for (std::size_t i = 0; i < pts.size(); ++i) sum += roots[i / 300].x + pts[i].x;
+    for (std::size_t i = 0; i < pts.size(); ++i) sum += roots[i / kCubesPerTeam].x + pts[i].x;
     benchmark::DoNotOptimize(sum);
   }
 }
+
+static void FrameBaselineArray7x300(benchmark::State& state) {
+  runArrayFrames(state, kTeams);
+}
 BENCHMARK(FrameBaselineArray7x300);
+
+static void FrameBaselineArrayPartlyMoving7x300(benchmark::State& state) {
+  runArrayFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FrameBaselineArrayPartlyMoving7x300)->ArgName("moving")->Arg(0)->Arg(1)->Arg(3);
